The statistics window test opens the window once and never looks at the record file afterwards. It should also verify that a second opening in the same run tells the same record, and that neither opening alters the file, so that viewing statistics cannot damage a player's history.

The test schedules one zero-delay timer whose lambda finds the active modal widget, runs checkOpenWindow on it and closes it. Then it triggers mnuArchivoEstadisticas and verifies opened. That covers one visit to the window. A window that kept its tallies between openings and added to them would pass, and so would a window that tidied the damaged line out of the record file while reading it.

I keep the lambda's body as it is and give it the name checkActive, so that a loop can schedule it for each of two openings. A separate slot would need the same folder, record and game set up again, and it would say less, because the point is that both openings happen in one run of one game window. The bytes of kHistoryFile are read after the game has started and just before the first opening, so the comparison concerns only what happens while the window is opened and closed. HistoryRecorder appends a line only when a game ends, and no game ends between the two readings, so the bytes should stay equal.

Two details matter in the loop. The flag opened must return to false before each trigger, otherwise the first success would hide a second opening that never happens. Also, a failed QVERIFY inside checkOpenWindow returns only from that function, so the loop asks QTest::currentTestFailed() and stops there instead of reporting the same failure twice.

Suppose the window drops the damaged line from the file at the first opening. The present lines pass, because they end at QVERIFY(opened) with opened true. With the new lines, before still holds the damaged line and the file does not, so QCOMPARE fails when opening is 1. If instead the window does not appear the second time, opened stays false and the message says "opening 2". I compare QByteArray values because Qt Test can print them when they differ.

@@ -1,7 +1,8 @@
 // The statistics window, opened from the game's menu over a record of a lost game, a won
 // one and a damaged line: it opens inside the screen's free area, tells the record in its
 // figures, tables and chart (a chart to a screen reader, named by its counts), every control
-// it has is named and reached by its own access key, and Escape closes it.
+// it has is named and reached by its own access key, and Escape closes it. Opened again it
+// tells the same, and the record file keeps every byte, the damaged line's too.
 #include <QtTest>
 #include <QtWidgets>
 
@@ -63,14 +64,22 @@
     // In the screen's corner, where a window centred over it would stand out of the screen.
     game.move(QGuiApplication::primaryScreen()->availableGeometry().bottomRight() - QPoint(100, 100));
     bool opened = false;
-    QTimer::singleShot(0, [&opened] {
+    const QByteArray before = QByteArray::fromStdString(folder.read(kHistoryFile));
+    const auto checkActive = [&opened] {
       QWidget* window = QApplication::activeModalWidget();
       if (!(opened = window != nullptr)) return;
       checkOpenWindow(*window);
       window->close();   // when a check failed before Escape
-    });
-    game.findChild<QAction*>("mnuArchivoEstadisticas")->trigger();
-    QVERIFY(opened);
+    };
+    for (int opening = 1; opening <= 2; ++opening) {
+      opened = false;
+      QTimer::singleShot(0, checkActive);
+      game.findChild<QAction*>("mnuArchivoEstadisticas")->trigger();
+      QVERIFY2(opened, qPrintable(QString("opening %1").arg(opening)));
+      if (QTest::currentTestFailed()) return;   // a check inside the window failed
+      // The window only reads the record.
+      QCOMPARE(QByteArray::fromStdString(folder.read(kHistoryFile)), before);
+    }
   }
 };
 
